The ratio printed by bench_table can rest on a sqlite3 walk that did not do its full work. A query that stops on an error is timed like one that reached the last row. A Company, City or Country column spelled in another case is passed over. The walks are also never checked for having read equally many records.

Wanted: names matched whatever their case, and an error on the sqlite3 walk when it cannot run, lacks a column or stops early. After such an error, or when the record counts differ, print no ratio, say why on stderr and exit with status 1.

The purpose of this program is one number, the table walk's best time divided by the sqlite3 walk's best time. That number means something only if both walks did the same work. The present code takes this for granted: it keeps a best time per walk and prints the quotient as soon as both values have dropped below the largest double. I want the quotient to depend on completed, comparable passes.

The most serious gap is in the sqlite3 loop. It runs while `sqlite3_step` returns `SQLITE_ROW`, so every other result ends it in the same way. `SQLITE_DONE` means that the last row was read, but `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` mean that the query broke off. The code goes on to `sqlite3_reset`, whose return value it ignores, and the pass counts as a normal one.

The way times are collected makes this worse. `~Timer` stores the minimum of the old best and the new time, and it does so however the scope is left. A pass that breaks off early is shorter than a full one, so it tends to become the best time. A single failed pass out of five is therefore enough to spoil the result, while the four good passes cannot repair it.

Take a full sqlite3 pass of 1.0 s and a table pass of 1.2 s, which give 1.20. Suppose that one sqlite3 pass gets an error after 0.3 s. Under the present lines `g_sqliteSeconds` becomes 0.3, the program prints 4.00 and returns 0. Under the new lines that pass stores nothing, the benchmark carries SQLite's message, and the program prints no ratio and returns 1.

The second gap is the search for the three columns. It compares `sqlite3_column_name` with "Company", "City" and "Country" exactly, while SQLite itself treats column names without regard to case. With a database whose column is called CITY, the index `city` stays at -1, and the loop then asks for column -1 on every row. SQLite's documentation leaves the result of an out-of-range index undefined, and in practice it is a null text of zero bytes, so the sqlite3 side is spared work that the table side probably still does.

For that CITY column the new comparison, `QByteArray::compare` with `Qt::CaseInsensitive`, sets `city` to its real position and the text is read like the other two. If a column is really absent, its index is still -1 after the search. `std::min` over the three indexes detects this before the timed loop starts, and the benchmark ends with an error that names the three columns. A wrong index therefore no longer reaches the measurement.

The third gap is that nobody compares how much was read. The table walk reports a `records` counter, but the sqlite3 walk counts nothing. If a database given by the user is being written to during the run, the two walks may see different numbers of rows. I count the rows on the sqlite3 side too and publish them under the same counter name, so the normal benchmark output shows both numbers.

For the bookkeeping I put the best time and its record count together in `WalkResult`. Two separate globals for the counts would also work, but they would hold the count of the last pass while the time belongs to the fastest one. With `Timer::Stop(records)` the pair is replaced only when the new time is smaller, so the count that `main` compares always belongs to the seconds in the quotient.

Replacing the destructor with an explicit `Stop` is the central decision. I could have kept `~Timer` and added a way to cancel it, but then every early exit would have to remember the cancellation. With `Stop`, a pass that is left early has no effect by default. In both walks the call is the last statement of the pass, so the measured span ends where the destructor used to end it, and the sqlite3 rewind stays inside the time.

A missing time is not a sufficient sign of failure. If the first two sqlite3 passes complete and the third one fails, a valid best time already exists, although the benchmark library reports the walk as failed. `g_sqliteFailed` therefore records the failure separately. It is set when the prepare fails, when a column is missing and when the step loop ends with anything but `SQLITE_DONE`. In the last case I `break` after `SkipWithError`, as the library expects, and the existing finalize and close after the loop still run.

The order of calls on the error path matters. `sqlite3_errmsg` belongs to the connection, so the message has to be handed over before anything else touches it. In the loop I call it directly after the failed step and before any reset. On the missing-column path the statement does exist, unlike after a failed prepare, so it must be finalized before `sqlite3_close`.

The table walk needs no flag of its own. `TTable` raises `EDatabaseError` when a read fails, and nothing in the benchmark loop swallows it, so such an error probably ends the program before a ratio is printed. Catching it would be a separate change in how the program reports table errors. Here it is enough that the table side passes its count along with its time.

In `main` the failure is checked first, then the counts, then the ratio is printed with the same text as before. The counts are compared only when both walks were timed, because a benchmark filter may legitimately leave one of them out, and its count of 0 would otherwise look like a mismatch. A filtered run without errors therefore still ends silently with status 0. A failed prepare, which today ends with status 0 and no ratio, now ends with status 1, and that is right for a script that relies on the result.

A check should pin down four situations. A normal run prints a ratio, returns 0 and shows equal `records` counters for both walks. A run on a database with CITY instead of City also prints a ratio, provided the table accepts that spelling, which still has to be confirmed. A run in which another connection holds an exclusive lock while the sqlite3 walk steps must show SQLite's message, no ratio and status 1. A run filtered to one walk must return 0 without a ratio. The extra cost inside the sqlite3 loop is one increment per row, which the table loop already pays.

@@ -1,6 +1,8 @@
 // Table walk: TTable's First/Next reading Country, City and Company of every
 // record, against the sqlite3 C API stepping the same ordered query on the
 // same file, in the same run. Prints the ratio of the two (goal: <= 1.3).
+// When the sqlite3 walk fails, or the two walks read different numbers of
+// records, there is no ratio to trust: none is printed and the exit status is 1.
 //
 //   bench_table                 1,000,000 synthetic customers (written once by demo-db)
 //   BENCH_RECORDS=N bench_table another size
@@ -26,11 +28,22 @@
 // Set once by main before the benchmarks run. The sqlite3 walk opens this path directly, while
 // TTable reaches the same file through the DBDEMOS alias.
 QString g_database;
-// Best times start at the largest double, so the first measured pass replaces them. A value still
-// at that maximum tells main that the walk never ran, for example because a benchmark filter left
-// it out.
-double g_tableSeconds = std::numeric_limits<double>::max();
-double g_sqliteSeconds = std::numeric_limits<double>::max();
+// The best completed pass of one walk.
+struct WalkResult {
+    // Starts at the largest double, so the first completed pass replaces it. A value still at that
+    // maximum tells main that no pass completed, for example because a benchmark filter left the
+    // walk out.
+    double seconds = std::numeric_limits<double>::max();
+    // The records read by the pass that took those seconds.
+    qint64 records = 0;
+
+    bool Timed() const { return seconds < std::numeric_limits<double>::max(); }
+};
+WalkResult g_table;
+WalkResult g_sqlite;
+// Set when the sqlite3 walk cannot run or stops before the last row. Passes completed before that
+// have already left a best time, so the time alone does not show the failure.
+bool g_sqliteFailed = false;
 
 // The statement TTable runs for IndexFieldNames "Company": every column, in
 // index order with ties by key.
@@ -44,17 +57,22 @@
     return QStringLiteral("SELECT %1 FROM \"CUSTOMER\" ORDER BY \"Company\", \"CustNo\"").arg(columns.join(u", ")).toUtf8();
 }
 
+// Times one pass from its construction to Stop(). A pass that is left without Stop() did not read
+// the whole table and leaves the best result as it was: being shorter, it would often win.
 class Timer {
 public:
-    explicit Timer(double& best) : m_best(best), m_start(std::chrono::steady_clock::now()) {}
-    ~Timer()
+    explicit Timer(WalkResult& best) : m_best(best), m_start(std::chrono::steady_clock::now()) {}
+    void Stop(qint64 records)
     {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        m_best = std::min(m_best, seconds);
+        if (seconds < m_best.seconds) {
+            m_best.seconds = seconds;
+            m_best.records = records;
+        }
     }
 
 private:
-    double& m_best;
+    WalkResult& m_best;
     std::chrono::steady_clock::time_point m_start;
 };
 
@@ -77,7 +95,7 @@
     OpenTable(table);
     qint64 records = 0;
     for (auto _ : state) {
-        Timer timer(g_tableSeconds);
+        Timer timer(g_table);
         qsizetype characters = 0;
         // Restarted on each pass, so the counter reports the records of one walk and not the sum
         // of five.
@@ -91,6 +109,7 @@
             ++records;
         }
         benchmark::DoNotOptimize(characters);
+        timer.Stop(records);
     }
     state.counters["records"] = double(records);
 }
@@ -132,26 +151,40 @@
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
         // The message belongs to the connection, so it is passed on before the close. A failed
         // prepare leaves the statement null, so there is nothing to finalize.
+        g_sqliteFailed = true;
         state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_close(db);
         return;
     }
     int company = -1, city = -1, country = -1;
     // The SELECT follows the table's field order, so the three positions are found by name, once,
-    // outside the timed loop.
+    // outside the timed loop. Case is ignored, as SQLite ignores it in column names: a database of
+    // the user's own may spell them COMPANY or city.
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         const QByteArray name = sqlite3_column_name(statement, i);
-        if (name == "Company")
+        if (name.compare("Company", Qt::CaseInsensitive) == 0)
             company = i;
-        else if (name == "City")
+        else if (name.compare("City", Qt::CaseInsensitive) == 0)
             city = i;
-        else if (name == "Country")
+        else if (name.compare("Country", Qt::CaseInsensitive) == 0)
             country = i;
     }
+    // A walk that leaves out a column does less work than the table's, so it is not timed at all.
+    if (std::min({company, city, country}) < 0) {
+        g_sqliteFailed = true;
+        state.SkipWithError("CUSTOMER lacks Company, City or Country");
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return;
+    }
+    qint64 records = 0;
     for (auto _ : state) {
-        Timer timer(g_sqliteSeconds);
+        Timer timer(g_sqlite);
         qsizetype bytes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // Restarted on each pass, as in the table walk.
+        records = 0;
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             // The text is fetched before its size because sqlite3_column_text may convert the
             // value, and sqlite3_column_bytes then gives the length of that UTF-8 text.
             benchmark::DoNotOptimize(sqlite3_column_text(statement, country));
@@ -160,12 +193,22 @@
             bytes += sqlite3_column_bytes(statement, city);
             benchmark::DoNotOptimize(sqlite3_column_text(statement, company));
             bytes += sqlite3_column_bytes(statement, company);
+            ++records;
+        }
+        // Only SQLITE_DONE means that the last row was read. Anything else is an error (a locked
+        // or damaged database, say), and the pass is left without stopping the Timer.
+        if (result != SQLITE_DONE) {
+            g_sqliteFailed = true;
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
         // Rewinds the statement so that the next pass runs the query again from the first row. It
-        // happens while the Timer is alive, so it counts towards the pass.
+        // happens before the Timer stops, so it counts towards the pass.
         sqlite3_reset(statement);
         benchmark::DoNotOptimize(bytes);
-    }
+        timer.Stop(records);
+    }
+    state.counters["records"] = double(records);
     // The statement goes first, since sqlite3_close refuses to close a connection that still has
     // unfinalized statements.
     sqlite3_finalize(statement);
@@ -230,9 +273,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_sqliteFailed) {
+        std::fprintf(stderr, "The sqlite3 walk failed: no ratio\n");
+        return 1;
+    }
+    // A walk left out by a benchmark filter has no count to compare either.
+    const bool bothTimed = g_table.Timed() && g_sqlite.Timed();
+    if (bothTimed && g_table.records != g_sqlite.records) {
+        std::fprintf(stderr, "The table walk read %lld records, the sqlite3 walk %lld: no ratio\n", g_table.records,
+                     g_sqlite.records);
+        return 1;
+    }
     // Printed only if both walks were timed; 1.2 s against 1.0 s prints 1.20.
-    if (g_tableSeconds < std::numeric_limits<double>::max() && g_sqliteSeconds < std::numeric_limits<double>::max())
-        std::printf("Table walk / sqlite3 walk (best of each): %.3f s / %.3f s = %.2f\n", g_tableSeconds,
-                    g_sqliteSeconds, g_tableSeconds / g_sqliteSeconds);
+    if (bothTimed)
+        std::printf("Table walk / sqlite3 walk (best of each): %.3f s / %.3f s = %.2f\n", g_table.seconds,
+                    g_sqlite.seconds, g_table.seconds / g_sqlite.seconds);
     return 0;
 }
